Pressing Enter in the overview's search box does nothing, so a keyboard user must wait for the pause and then move to the list separately. Enter should apply the typed words at once and move to the first deadline listed, staying in the box when there is none. The tooltip should mention it.

The search box reacts only to textChanged, which restarts m_searchPause. SearchOverviewList then runs on the timeout, 250 ms after the last change. No code handles returnPressed, so Enter neither shortens the wait nor takes the operator to the results. Somebody who reached the box with Ctrl+F has no equally direct way from the words to the deadlines found.

I connect returnPressed next to the two timer connections, because it has to cooperate with them. If the timer is active, there is text that has not been searched yet, so I stop the timer and call SearchOverviewList directly. Stopping it matters: otherwise the timeout would read the list a second time and probably reset the row that was just made current. If the timer is not active, the list already reflects the words and I skip the reading. Connecting returnPressed straight to SearchOverviewList would be shorter, but it would leave the timer running and the focus in the box.

Suppose the operator types "iva" and presses Enter 100 ms after the last letter. At present the key has no effect, the reading starts 150 ms later and the focus stays in m_search. With the change the reading happens on the key press, row 0 becomes current in ListView1 and the list takes the focus, so a second Enter can open that deadline. If the operator types "zzz" and no deadline matches, index(0, 0) is invalid and the focus stays in the box, ready for other words. A failed reading probably leaves the list empty as well, and then ends the same way after its message.

With an empty box, Enter simply goes to the first row of the list. A test should pin down the immediate reading, the current row, the focus in both the found and the empty case, and that no second reading follows after 250 ms. Holding Enter down may repeat the key into the list and open the deadline, which is worth checking by hand. The tooltip gains a short mention of Invio, since nothing else in the box would reveal the key.

@@ -70,7 +70,8 @@
     placeTwips(m_search, 660, 225, 5100, 315);
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(QStringLiteral(
-        "Mostra solo le scadenze la cui nota o il cui soggetto contiene ogni parola"));
+        "Mostra solo le scadenze la cui nota o il cui soggetto contiene ogni parola; "
+        "Invio passa alla prima dell'elenco"));
     caption->setBuddy(m_search);
     // Each change of text restarts the single-shot timer, so a new reading starts only after 250
     // ms without typing. Typing a whole word quickly therefore reads the list once.
@@ -79,6 +80,21 @@
     m_searchPause->setInterval(250);
     connect(m_search, &QLineEdit::textChanged, m_searchPause, qOverload<>(&QTimer::start));
     connect(m_searchPause, &QTimer::timeout, this, &OverviewPanel::SearchOverviewList);
+    // Enter does not wait for the pause: words not searched yet are searched at once, and the
+    // first deadline listed becomes the current one, so that a second Enter opens it.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_searchPause->isActive()) {
+            // Stopped, so that the same words are not read a second time.
+            m_searchPause->stop();
+            SearchOverviewList();
+        }
+        const QModelIndex first = m_overviewModel->index(0, 0);
+        // Nothing found: the focus stays on the words, to be changed.
+        if (!first.isValid())
+            return;
+        ListView1->setCurrentIndex(first);
+        ListView1->setFocus();
+    });
     auto *find = new QShortcut(QKeySequence::Find, this);
     // Active while the focus is on the panel or any widget inside it.
     find->setContext(Qt::WidgetWithChildrenShortcut);
